The scripted terminal spells out the same script rules in several places. When a timed step falls due is worked out once to decide whether it may run and again to announce its next event. Taking a step off the queue and noting the time is written separately for actions and for keys. Typing after a prompt repeats the one-millisecond loop of plain typing, and steps are queued as positional lists full of empty placeholders. State each rule once and make queued steps readable, so that the copies cannot drift apart. Scripts must play exactly as they do today.

The terminal double keeps its script in `script_`, a deque of `Step` values, and a handful of rules decide how that deque behaves. Each rule is small, but several are written more than once, and the copies only work because they agree. My aim is to give each rule one home without changing what any script does.

The most delicate copy is the due time. `Due` compares `clock_.NowMs()` with `step.timeMs` for `kAt` and with `lastStepMs_ + step.timeMs` for `kAfter`. `NextEventMs` computes the same two values again with a pair of `if` lines, starting from `kNever`. If one side changed and the other did not, the clock would be told about a moment at which the step is not due, or would not be told about the moment at which it is. Test scripts would then stall or shift in time, and the cause would be hard to find.

The second copy is the removal of a step. `Advance` moves the action out, pops the front and sets `lastStepMs_`. `ReadKey` copies the key out, pops the front and sets `lastStepMs_`. The assignment matters as much as the pop, because every `kAfter` step counts from it. Popping and noting the time belong together, so one operation should do both.

The third copy is in `TypeWhenShown`. Its loop treats index 0 specially and otherwise calls `PressAfter(1, key)` for each character, which is what `Type` does for a whole string. The function is really one `PressWhenShown` for the first character followed by `Type` for the rest, and it reads better when it says so.

The last awkwardness is the way steps are built. Every `push_back` lists six positional values, and half of them are placeholders: an empty string, a `nullptr` for the condition, a `nullptr` for the action, or a 0 for the time or the key. A reader has to count positions to see which `nullptr` is which. Setting only the fields that matter, by name, removes that counting.

The obvious home for shared code would be private member functions, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. File-local helpers are enough. `Step` is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce it from the `script_` or `step` argument that a member function passes, and that is legal because access is checked where a name is written. I state this reason in a comment, since otherwise the templates would look needlessly general.

That gives three helpers. `AddStep` appends a step with default fields, sets its trigger and returns a reference for the caller to fill in. `TakeStep` moves the front step out, pops it, records the clock's time in `lastStepMs` and returns the step. `DueMs` returns the due time of a `kAt` or `kAfter` step and `kNever` for the other triggers. The comment saying that delays count from when the previous step was really taken moves into `DueMs`, because that is now where the sum is written.

For building steps I also considered designated initializers, which would be shorter. Some compilers warn about fields left out of such a list when those fields have no default initializer, and `text`, `condition` and `action` have none. I do not know how strict the build's warnings are, so I prefer plain assignments on a value-initialized step. The omitted fields get the same values as the placeholders: an empty string, empty functions, time 0 and key 0.

In `Due` I keep the `switch` and let `kAt` and `kAfter` share one return. Turning it into a chain of `if` lines would be about as short, but the `switch` names every trigger, so a compiler can still point out a new enumerator that nobody handled. The cases for the screen text and the condition stay as they are, since they have no due time to share.

Take a key queued with `PressAfter(3000, key)` while `lastStepMs_` is 500. Under the present lines `Due` compares the clock with 3500, and `NextEventMs` separately arrives at 3500. At 3499 the key is not due and the next event is 3500; at 3500 the key is due and `NextEventMs` returns `kNever`, because a due key waits for the program. With `DueMs` both functions receive 3500 from the same sum, and the answers at 3499 and 3500 are the same. If the key is read only at 3600, `TakeStep` records 3600, so a following `PressAfter(1, ...)` is due at 3601, as it is now.

For typing, the call `TypeWhenShown("Enter file number: 0x", "xyz\r0\r1a2b\r")` has eleven characters. Today the loop queues one `kWhenShown` step for `x` and ten `kAfter` steps of 1 ms each. The new version queues `x` through `PressWhenShown` and passes the remaining ten characters to `Type`, which gives the same eleven steps in the same order. The cast through `uint8_t` has to stay on the first character, so that a byte such as 0xE9 becomes key 233 and not a negative number. An empty `typed` needs an early return, because `front()` on an empty string is undefined and `substr(1)` would throw. With a single character, `substr(1)` is the empty string and `Type` adds nothing.

In `Advance` the order is the point: the step must leave the queue and the time must be noted before the action runs, because the action may add steps or move the clock. `TakeStep` finishes both before `step.action()` is called, so the existing comment about this stays true. One small difference is that the whole step, including its condition, now lives until the action has returned, whereas today the condition is destroyed by the pop. The condition is not called again, so a script sees no effect unless it depends on when a captured object is destroyed, which I consider very unlikely.

In `ReadKey` the same helper returns the step and only its `key` is used. `keysRead` now goes up just before the step is taken instead of just after. Nothing from the script runs between the two, so a caller sees the same count and the same key once the function returns. The file now uses `std::deque` by name and relies on `std::move` in a helper as well, so I include `<deque>` and `<utility>` directly.

Existing tests that use these functions should pass unchanged, and they are the main safety net. If I wanted to pin the shared rules directly, I would check that a delayed key is not ready 1 ms early and is ready on time, that a key read late pushes back the next delayed one, that `NextEventMs` agrees with `KeyReady` on both sides of the due time, and that an action which queues another step is run once. A case with an empty and a one-character `typed` would cover the boundaries of the new `TypeWhenShown`.

@@ -9,9 +9,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/video.h"
+
+namespace {
+
+// Adds a step with `trigger`; the caller fills in the other fields it needs. This and the helpers
+// below are templates because the step type is private to ScriptedTerminal.
+template <typename Step>
+Step& AddStep(std::deque<Step>& script, typename Step::Trigger trigger) {
+  Step& step = script.emplace_back();
+  step.trigger = trigger;
+  return step;
+}
+
+// Takes the front step off the queue and notes the time, from which a kAfter step counts.
+template <typename Step>
+Step TakeStep(std::deque<Step>& script, VirtualClock& clock, uint64_t& lastStepMs) {
+  Step step = std::move(script.front());
+  script.pop_front();
+  lastStepMs = clock.NowMs();
+  return step;
+}
+
+// When `step` falls due, or kNever if it waits for a text or a condition instead of a time.
+template <typename Step>
+uint64_t DueMs(const Step& step, uint64_t lastStepMs) {
+  if (step.trigger == Step::kAt) return step.timeMs;
+  // Counted from when the previous step was really taken, not from when it fell due: a key read
+  // late pushes back those after it.
+  if (step.trigger == Step::kAfter) return lastStepMs + step.timeMs;
+  return kNever;
+}
+
+}  // namespace
 
 std::string ScreenRow(int row) {
   std::string text;
@@ -35,36 +69,41 @@
 }
 
 void ScriptedTerminal::PressAt(uint64_t atMs, KeyCode key) {
-  script_.push_back({Step::kAt, atMs, "", nullptr, key, nullptr});
+  Step& step = AddStep(script_, Step::kAt);
+  step.timeMs = atMs;
+  step.key = key;
 }
 
 void ScriptedTerminal::PressAfter(uint64_t delayMs, KeyCode key) {
-  script_.push_back({Step::kAfter, delayMs, "", nullptr, key, nullptr});
+  Step& step = AddStep(script_, Step::kAfter);
+  step.timeMs = delayMs;
+  step.key = key;
 }
 
 void ScriptedTerminal::PressWhenShown(const std::string& text, KeyCode key) {
-  script_.push_back({Step::kWhenShown, 0, text, nullptr, key, nullptr});
+  Step& step = AddStep(script_, Step::kWhenShown);
+  step.text = text;
+  step.key = key;
 }
 
 void ScriptedTerminal::PressWhen(std::function<bool()> condition, KeyCode key) {
-  script_.push_back({Step::kWhen, 0, "", std::move(condition), key, nullptr});
+  Step& step = AddStep(script_, Step::kWhen);
+  step.condition = std::move(condition);
+  step.key = key;
 }
 
 void ScriptedTerminal::DoWhen(std::function<bool()> condition, std::function<void()> action) {
-  script_.push_back({Step::kWhen, 0, "", std::move(condition), 0, std::move(action)});
+  Step& step = AddStep(script_, Step::kWhen);
+  step.condition = std::move(condition);
+  step.action = std::move(action);
 }
 
 void ScriptedTerminal::TypeWhenShown(const std::string& text, const std::string& typed) {
   // Only the first character waits for the text; the others follow at 1 ms steps, even if the text
   // has left the screen by then. An empty string adds no step.
-  for (size_t i = 0; i < typed.size(); ++i) {
-    KeyCode key = static_cast<uint8_t>(typed[i]);
-    if (i == 0) {
-      PressWhenShown(text, key);
-    } else {
-      PressAfter(1, key);
-    }
-  }
+  if (typed.empty()) return;
+  PressWhenShown(text, static_cast<uint8_t>(typed.front()));
+  Type(typed.substr(1));
 }
 
 void ScriptedTerminal::Type(const std::string& typed) {
@@ -74,11 +113,8 @@
 bool ScriptedTerminal::Due(const Step& step) const {
   switch (step.trigger) {
     case Step::kAt:
-      return clock_.NowMs() >= step.timeMs;
     case Step::kAfter:
-      // Counted from when the previous step was really taken, not from when it fell due: a key
-      // read late pushes back those after it.
-      return clock_.NowMs() >= lastStepMs_ + step.timeMs;
+      return clock_.NowMs() >= DueMs(step, lastStepMs_);
     case Step::kWhenShown:
       return ScreenShows(step.text);
     case Step::kWhen:
@@ -92,10 +128,8 @@
     if (!script_.front().action) return true;
     // The step is taken off the queue before its action runs, so the action may add steps or move
     // the clock without being started a second time.
-    std::function<void()> action = std::move(script_.front().action);
-    script_.pop_front();
-    lastStepMs_ = clock_.NowMs();
-    action();
+    const Step step = TakeStep(script_, clock_, lastStepMs_);
+    step.action();
   }
   return false;
 }
@@ -118,19 +152,14 @@
     // least every 10 ms; timed steps end the wait sooner.
     clock_.IdleWait(10);
   }
-  KeyCode key = script_.front().key;
-  script_.pop_front();
-  lastStepMs_ = clock_.NowMs();
   ++keysRead;
-  return key;
+  return TakeStep(script_, clock_, lastStepMs_).key;
 }
 
 uint64_t ScriptedTerminal::NextEventMs() {
   if (script_.empty()) return kNever;
   const Step& step = script_.front();
-  uint64_t due = kNever;
-  if (step.trigger == Step::kAt) due = step.timeMs;
-  if (step.trigger == Step::kAfter) due = lastStepMs_ + step.timeMs;
+  const uint64_t due = DueMs(step, lastStepMs_);
   // A key that is due waits for the program to read it: no event of its own any more.
   return due > clock_.NowMs() || step.action ? due : kNever;
 }
